The bounds test for shape nodes has a comment saying that a shape without a provider keeps the bounds its owner stored, but nothing checks it. The shapes in that test have a provider, so a capture could overwrite the owner's box, or widen it again each time, without a failure. Please cover a provider-less shape whose owner stores its bounds, first without a filter, then with one across several moves, then with the filter cleared. The stored box must survive and be widened once at most. Existing bounds checks stay as they are.

The gap shows in the comment near the end of the bounds test. It says that another provider's bounds replace the old ones and that no provider keeps what the owner stored. The lines right after it only build a second provider, `q`, with the box {0, 0, 40, 40}. The second half of the sentence is therefore a claim without a check next to it. The reader is told about behaviour that the test does not exercise.

The behaviour is a real rule of the program. `TreeShape::NodeData::PropagateUp` is documented as taking local bounds from the provider, with filters added, while a node without a provider keeps the unfiltered bounds its owner stored. Those are two different sources for the starting box. With a provider, the box can be asked for afresh on each capture. Without one, the node's own data is the only source, and that same data also receives the widened result.

That makes the provider-less case the more fragile one. `Bounds` holds the box after filter expansion, and `State_UnfilteredBounds` holds the box before expansion when the two differ. If a capture started from `Bounds` while a filter is set, the box would grow again each time. With a provider that mistake could be hidden, because the provider supplies the starting box anew. Without a provider nothing would repair it.

The fixture needs a small option first. `Shape` passes its `provider` argument straight to `SetShape`, and its comment only describes a null parent. I let a null provider mean that `SetShape` is not called at all, so the node stays as `CreateTreeShape` makes it. Calling `SetShape(nullptr)` would probably work too, but it would bring a second operation into a test that is about bounds. A caller that passes a real provider still gets the same `SetShape` call as before.

The new test also needs the same kind of filter as the existing one. Today the filter set is built inline from seven lines: blur 60 in both directions, one pass, wrapped in a `FilterSet`. I move those lines into a fixture helper, `BlurFilters`, and use it in both tests. Copying them would let the two tests drift apart in what they mean by a filter. The existing test still gets the same parameters, and the `SetFilters` call after them does not change.

I considered extending the existing test by taking the provider away from its shape at the end. That would start from a box which a provider had supplied, so it would not show that a box stored by the owner is respected. It would also leave open whether the surviving value came from the owner or from an earlier capture. A separate test with a shape that never had a provider is clearer. The old comment then keeps only the half that its own lines check.

Here is one example with values. The owner stores {-60, -5, 140, 55} and the shape moves to x = 10 without a filter. Under the present lines no check covers this input. Under the new ones `Bounds` must equal the stored box and `ParentBounds` must be {-50, -5, 150, 55}. The container has an identity matrix and this single child, so its bounds must equal the same parent-space box. There must also be no `State_UnfilteredBounds`, because the filtered and unfiltered boxes are equal.

The second example is the filter. At x = 20 and again at x = 30 the blur is set, and the expected box is the stored one passed once through `ExpandBoundsByFilter`. If a capture expanded its own previous result, the step at x = 20 could still pass, but the step at x = 30 would be too wide and fail. That is why two filtered steps are needed and not one. At both steps the unfiltered state must exist and hold exactly {-60, -5, 140, 55}.

The last step clears the filter at x = 40. The stored box has to come back unchanged and the unfiltered state has to disappear. This catches an implementation that loses the original box once a filter has widened it. I also assert up front that the blur really changes the box. Otherwise the filtered and unfiltered expectations would be the same, and the sequence would prove little.

Two details keep the test sound. The owner writes `Bounds` through `GetWritableData(Change_Bounds)`, and each step then sets a new matrix, which queues the node for propagation, so every capture recomputes the bounds. The write happens only once, before the loop, so any later correct value must have been preserved by the node itself. Bounds are worked out during `Capture`, so nothing has to be displayed, and the test makes no claim about which cache node such a shape gets.

@@ -154,13 +154,13 @@
         return c;
     }
     // Like Container, it keeps the creation reference in Nodes. Pass a null parent for a shape
-    // that is to be attached in another way, such as through SetMaskNode. An identity matrix is
-    // not written at all.
+    // that is to be attached in another way, such as through SetMaskNode. A null provider leaves
+    // the shape as it was created, without one. An identity matrix is not written at all.
     TreeShape* Shape(TreeContainer* parent, MeshProvider* provider, const Matrix2x4& m = {})
     {
         TreeShape* s = Ctx->CreateTreeShape();
         Nodes.push_back(s);
-        s->SetShape(provider);
+        if (provider) s->SetShape(provider);
         if (!m.IsIdentity()) s->SetMatrix(m);
         if (parent) parent->Add(s);
         return s;
@@ -171,6 +171,18 @@
     static TreeCacheShapeMesh* MeshNode(const TreeNode* n)
     {
         return dynamic_cast<TreeCacheShapeMesh*>(CacheOf(n));
+    }
+    // A set of one blur, for tests of bounds that a filter widens.
+    static Ptr<FilterSet> BlurFilters()
+    {
+        FilterParams params;
+        params.BlurX = params.BlurY = 60;
+        params.Passes = 1;
+        Ptr<Filter> blur;
+        blur.Adopt(new BlurFilter(params));
+        Ptr<FilterSet> filters;
+        filters.Adopt(new FilterSet(blur.GetPtr()));
+        return filters;
     }
 
     Ptr<RecordingHAL> Hal;
@@ -593,13 +605,7 @@
     Ptr<FakeProvider> p = Provider({{}});
     TreeContainer* c = Container(Root);
     TreeShape* s = Shape(c, p.GetPtr(), Matrix2x4::Translation(10, 0));
-    Ptr<FilterSet> filters;
-    FilterParams params;
-    params.BlurX = params.BlurY = 60;
-    params.Passes = 1;
-    Ptr<Filter> blur;
-    blur.Adopt(new BlurFilter(params));
-    filters.Adopt(new FilterSet(blur.GetPtr()));
+    Ptr<FilterSet> filters = BlurFilters();
     s->SetFilters(filters.GetPtr());
     // The expected box is the provider's, grown once by the filter. If a capture started from the
     // previous result instead, the box would grow again on every turn of the loop.
@@ -621,7 +627,7 @@
         // the child's bounds in parent space.
         EXPECT_EQ(c->GetReadOnlyData()->Bounds, d->ParentBounds);
     }
-    // Another provider's bounds replace the old ones; no provider keeps what the owner stored.
+    // Another provider's bounds replace the old ones.
     Ptr<FakeProvider> q;
     q.Adopt(new FakeProvider({{}}, {0, 0, 40, 40}));
     // The filter is removed so that the new bounds must equal the new provider's box with nothing
@@ -630,6 +636,42 @@
     s->SetShape(q.GetPtr());
     Ctx->Capture();
     EXPECT_EQ(s->GetReadOnlyData()->Bounds, q->Box);
+}
+
+TEST_F(TreeCacheShapeTest, BoundsWithoutAProviderStartFromWhatTheOwnerStored)
+{
+    const RectF stored = {-60, -5, 140, 55};
+    TreeContainer* c = Container(Root);
+    TreeShape* s = Shape(c, nullptr);
+    // Written once, before the loop: every later capture has to preserve it by itself.
+    s->GetWritableData(Change_Bounds)->Bounds = stored;
+    Ptr<FilterSet> filters = BlurFilters();
+    RectF grown = stored;
+    ExpandBoundsByFilter(filters->GetFilter(0), &grown);
+    ASSERT_FALSE(grown == stored);
+    struct Step
+    {
+        float X;
+        bool Filtered;
+    };
+    // Two filtered steps in a row, because a box that grows again shows only at the second.
+    const Step steps[] = {{10, false}, {20, true}, {30, true}, {40, false}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << step.X);
+        s->SetFilters(step.Filtered ? filters.GetPtr() : nullptr);
+        s->SetMatrix(Matrix2x4::Translation(step.X, 0));
+        Ctx->Capture();
+        const TreeNode::NodeData* d = s->GetReadOnlyData();
+        const RectF expected = step.Filtered ? grown : stored;
+        EXPECT_EQ(d->Bounds, expected);
+        EXPECT_EQ(d->ParentBounds, Matrix2x4::Translation(step.X, 0).EncloseTransform(expected));
+        EXPECT_EQ(c->GetReadOnlyData()->Bounds, d->ParentBounds);
+        // The state exists only while the two boxes differ.
+        const auto* unfiltered = d->States.GetState(State_UnfilteredBounds);
+        ASSERT_EQ(unfiltered != nullptr, step.Filtered);
+        if (unfiltered) EXPECT_EQ(unfiltered->GetData<UnfilteredBoundsState>()->Bounds, stored);
+    }
 }
 
 TEST_F(TreeCacheShapeTest, ACloneDrawsTheSameProviderAtTheSameRatio)
